When the device key store throws during a relay-authentication key call, instead of reporting failure, the exception escapes the channel's handler. Whoever awaits getOrCreateKey or sign then gets a raw C++ exception, possibly one with another meaning for them, such as a cancelled wait. They should get the channel's usual key failure answer. Please make a standard exception from loading the key, exporting the public key or signing produce the same error answer as an ordinary failure of that step. Successful answers and the handling of wrong arguments must stay as they are.

The handler talks to the DeviceKeyStore in four places: ensureKey and exportPublicKey for getOrCreateKey, and ensureKey and sign for sign. Each call is tested only for a false return, which leads to co_return failure(). Nothing around these calls catches an exception. If the store throws, the exception ends the handleMethodCall coroutine and is rethrown to whoever awaits its task, so no MethodResult is produced at all.

The interface describes false as the answer when there is no key, but it does not declare any of the three functions noexcept. An implementation has to deal with the OS key storage and with base64, and the program's strict base64 decoders report bad text by throwing FormatError. An escaping exception is therefore probably a real possibility, although I still have to check which implementations can throw today. The worst case is CancelledError, which means that the owner of a wait went away. If the store's own wait is cancelled, the caller could mistake that for its own cancellation and drop the call silently.

The right answer already exists, because a step that returns false ends in failure(). A step that throws has failed in the same sense, so the handler should treat it as false. I put one small helper per store operation in the anonymous namespace: loadKey, readPublicKey and signTranscript. Each one returns the store's own result and turns a std::exception into false. The branches keep their shape and their existing failure() lines, so a thrown error and a false return meet at the same statement.

The obvious alternative is a single try block around the whole body of handleMethodCall. It would need only one catch, but it would also cover the channel's own work, such as filling the QCborMap with the result. A fault there would then be reported as a key failure, which would mislead whoever investigates it. Keeping the try blocks around the store calls makes the error say what it means, at the cost of three similar catch clauses.

loadKey has to be a coroutine, because ensureKey returns a QCoro::Task and its exception appears only at the co_await. Catching around the mere creation of the task would miss it, so the co_await stands inside the try block. The helper takes the shared_ptr by value, so its own frame also holds the store during the wait. This fits the channel's rule that a waiting call keeps the store alive. The other two helpers are synchronous and take a plain reference, since nothing suspends while they run.

Take a getOrCreateKey call on a store whose ensureKey throws CancelledError. At present the CancelledError leaves handleMethodCall and the caller receives no result. With loadKey the co_await yields false, and the call answers failure(). Now take a sign call with the transcript "AQID", which is three bytes in valid base64, on a store that loads its key but whose sign throws FormatError. At present the FormatError escapes; with signTranscript the answer is again failure(). If sign returns true instead, the caller gets the signature string as before.

Some edges are worth settling. A store may fill spki, thumbprint or signature before it throws, but the branch returns failure() before it uses them, so no partial value gets out. I catch std::exception, which covers the program's own error classes and the standard library's; a thrown object of an unrelated type still passes through, and I see no reason to expect one. The cause is discarded, just as a false return gives no cause today. The transcript check still runs before loadKey, so a wrong argument still neither reaches the key nor creates one.

The existing tests await handleMethodCall directly, which makes this easy to pin down. A fake store should throw from ensureKey, exportPublicKey and sign in turn, and each case should compare the result with the one for a false return from the same function: an Error kind with the same code and message. ensureKey needs a case for both methods, ideally with one that throws after a real suspension, since that is the path through the coroutine helper. A final case should let a later call succeed after a throw, because the interface promises that the next call tries again.

@@ -3,6 +3,8 @@
 #include "core/bytes.h"
 
 #include <QCborMap>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,35 @@
     }
 }
 
+// The store's operations as the handler calls them: an error thrown by the
+// store counts as a plain false, so the call is answered with failure().
+QCoro::Task<bool> loadKey(std::shared_ptr<DeviceKeyStore> store)
+{
+    try {
+        co_return co_await store->ensureKey();
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+bool readPublicKey(DeviceKeyStore &store, QString &spki, QString &thumbprint)
+{
+    try {
+        return store.exportPublicKey(spki, thumbprint);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+bool signTranscript(DeviceKeyStore &store, const QString &transcript, QString &signature)
+{
+    try {
+        return store.sign(transcript, signature);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 RelayAuthKeyChannel::RelayAuthKeyChannel(std::shared_ptr<DeviceKeyStore> store, BinaryMessenger &messenger)
@@ -43,11 +74,11 @@
 QCoro::Task<MethodResult> RelayAuthKeyChannel::handleMethodCall(std::shared_ptr<DeviceKeyStore> store, MethodCall call)
 {
     if (call.method == QLatin1String("getOrCreateKey")) {
-        if (!co_await store->ensureKey())
+        if (!co_await loadKey(store))
             co_return failure();
         QString spki;
         QString thumbprint;
-        if (!store->exportPublicKey(spki, thumbprint))
+        if (!readPublicKey(*store, spki, thumbprint))
             co_return failure();
         QCborMap result;
         result.insert(QStringLiteral("algorithm"), QStringLiteral("P-256"));
@@ -62,10 +93,10 @@
         // A wrong argument never reaches the key, nor creates one.
         if (!transcript.isString() || !isTranscript(transcript.toString()))
             co_return failure();
-        if (!co_await store->ensureKey())
+        if (!co_await loadKey(store))
             co_return failure();
         QString signature;
-        if (!store->sign(transcript.toString(), signature))
+        if (!signTranscript(*store, transcript.toString(), signature))
             co_return failure();
         co_return MethodResult::success(signature);
     }
